A desktop notice can carry further actions, which a server may show as buttons, and an expiry time of its own. The notification tests look at the keys of the sent actions without their labels, and at an expiry time of -1. A button sent with the wrong label would slip through, and so would a lost timeout. The tests should check that buttons arrive with their labels, with and without the default action, and that timeouts of 0 and 5000 milliseconds arrive unchanged. They should also check that a clicked button is reported by its own key.

`DesktopNotifications::Notice` has two fields that a program can use to shape a notice beyond its text and sound. `actions` is a list of key and label pairs that a server may show as buttons, and `expireTimeout` is a number of milliseconds, where -1 leaves the choice to the server and 0 means that the notice never expires. Both end up in the `Notify` call, so both can be checked at the fake server.

The present check in `notify()` covers little of this. It compares `sent.expireTimeout` with -1, which is also the default in `Notice`, so an implementation that always sent -1 would pass. Its loop over `sent.actions` walks the list two entries at a time and keeps only `sent.actions[i]`. The entry after each key, which is the text the user reads on the button, is skipped.

A small example shows the gap. Suppose that the server receives `restart`, `Start again`, `snooze`, `Five more minutes`. The present loop gives the keys `restart` and `snooze`. If the two labels were swapped on the way, the loop would give the same two keys, and the check that the list has an even length would still hold. The user, however, would press a button that says one thing and get the other.

I therefore want one reading of the flat list that keeps the label with its key. A helper, `actionsOf()`, returns the pairs in the order in which they were sent, as a list of `std::pair<QString, QString>`, the same type that `Notice::actions` has. For the example it gives `restart` with `Start again` and `snooze` with `Five more minutes`, and the swapped list gives two different pairs. The loop in `notify()` can take its keys from that helper, so the rule for pairing entries is written once.

I return a list and not a map from key to label, although a map would make lookups shorter. A map would merge a key that was sent twice and sort the keys, and the comparison of `keys` with `actionKeys` in `notify()` would then be weaker than it is now. With a list, that comparison still sees the same keys in the same order, duplicates included.

The other obvious way is to give the table behind `notify()` more columns. Every row would then need a value for each new column, although the rows are about something else. A separate table with two rows is easier to read. The first row offers two buttons beside the default action and asks for a timeout of 0. The second offers the buttons alone and asks for 5000.

The two timeouts are chosen for what they can reveal. Zero is the value most easily mistaken for "not set", and if it were replaced by -1, a notice meant to stay would be left to the server's own limit. The value 5000 is an ordinary positive time and shows that the number itself is passed on. I leave -1 out of the new table, because the existing comparison in `notify()` already expects it.

For the actions, the new test compares the length of the raw list first. With the default action, three pairs make 6 strings; without it, two pairs make 4. This matters because `actionsOf()` ignores a last key that has no label, so the helper alone would not notice such a leftover. The test then asks whether the default key is in the list exactly when it was requested, and whether each offered pair is contained in what arrived.

I deliberately do not pin where the default action stands among the buttons, or the order of the buttons themselves. The description of `Notice::actions` promises a key and a label for each action and says nothing about order. The implementation probably sends them in the order given, but a test that demanded this would turn an assumption into a rule. Checking for containment together with the exact length still catches a missing, extra or mislabelled action.

The way back needs its own case. `actionInvoked()` carries the notice's number and the key of the chosen action, and with buttons it is the key that tells the program what to do. In the new test two notices with the same buttons are sent, then `snooze` is chosen on server id 2 and `restart` on id 1. The signals must name the second notice with `snooze` and then the first with `restart`. Choosing them in reverse order, with different keys, exposes a mix-up of either value.

A click on a button should also let the notice go, as a click on the notice itself does, because the fake server closes a notice after any action. I wait for two `actionInvoked()` and two `forgotten()` signals and then expect `remembered()` to be 0. Both waits use `QTRY_COMPARE`, since the answers arrive over the bus, and I do not want to depend on which of the two signals comes first for a notice. The ids 1 and 2 are safe to use because the fake server numbers its notices in the order they come.

The existing test for clicks on the program's own notices ends by comparing the number of the last reported notice, but not its key. The click just before it is made with `default`, so I add that comparison there, which gives the plain click the same precision as the button click. Apart from this, the only support the file needs is `<utility>`, for `std::pair` and `std::as_const`. All of it uses what `Notice` and the fake server already offer, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(DesktopNotifications::Urgency)
 
@@ -25,6 +26,24 @@
     notice.desktopEntry = QStringLiteral("org.tindral.Tindral");
     notice.soundName = QStringLiteral("complete");
     return notice;
+}
+
+using Actions = QList<std::pair<QString, QString>>;
+
+// The same notice with two buttons.
+DesktopNotifications::Notice timerEndWithButtons() {
+    DesktopNotifications::Notice notice = timerEnd();
+    notice.actions = Actions{{QStringLiteral("restart"), QStringLiteral("Start again")},
+                             {QStringLiteral("snooze"), QStringLiteral("Five more minutes")}};
+    return notice;
+}
+
+// The actions a server was sent, each key with the label that follows it in the flat list.
+Actions actionsOf(const FakeNotificationServer::Notice &sent) {
+    Actions actions;
+    for (qsizetype i = 0; i + 1 < sent.actions.size(); i += 2)
+        actions.emplace_back(sent.actions[i], sent.actions[i + 1]);
+    return actions;
 }
 
 } // namespace
@@ -138,8 +157,8 @@
         QCOMPARE(sent.expireTimeout, -1);
         // Actions come in pairs: key, then the text a server may show for it.
         QStringList keys;
-        for (qsizetype i = 0; i + 1 < sent.actions.size(); i += 2)
-            keys << sent.actions[i];
+        for (const auto &action : actionsOf(sent))
+            keys << action.first;
         QCOMPARE(keys, actionKeys);
         QCOMPARE(sent.actions.size() % 2, 0);
 
@@ -149,6 +168,38 @@
         QCOMPARE(urgencyHint.value<uchar>(), urgencyByte);
         QCOMPARE(hints.take(QStringLiteral("desktop-entry")).toString(), desktopEntry);
         QCOMPARE(hints, soundHints);
+    }
+
+    // The buttons a program offers go to the server, each key with its own label, whether or not a click on
+    // the notice itself is offered too; so does the time the notice may stay.
+    void buttonsAndExpiry_data() {
+        QTest::addColumn<bool>("defaultAction");
+        QTest::addColumn<int>("expireTimeout");
+
+        QTest::newRow("buttons beside the click on the notice, never expires") << true << 0;
+        QTest::newRow("buttons alone, five seconds") << false << 5000;
+    }
+
+    void buttonsAndExpiry() {
+        QFETCH(bool, defaultAction);
+        QFETCH(int, expireTimeout);
+        QVERIFY(m_server->start());
+
+        DesktopNotifications::Notice notice = timerEndWithButtons();
+        notice.defaultAction = defaultAction;
+        notice.expireTimeout = expireTimeout;
+        QSignalSpy shown(m_notifications.get(), &DesktopNotifications::shown);
+        m_notifications->notify(notice);
+        QVERIFY(shown.wait());
+
+        QCOMPARE(m_server->notices().size(), 1);
+        const FakeNotificationServer::Notice &sent = m_server->notices().first();
+        QCOMPARE(sent.expireTimeout, expireTimeout);
+        QCOMPARE(sent.actions.size(), 2 * (notice.actions.size() + (defaultAction ? 1 : 0)));
+        QCOMPARE(sent.actions.contains(QStringLiteral("default")), defaultAction);
+        const Actions offered = actionsOf(sent);
+        for (const auto &action : std::as_const(notice.actions))
+            QVERIFY2(offered.contains(action), qPrintable(action.first));
     }
 
     // The capabilities are asked for by the notices with a sound sent until the server has answered (each one's
@@ -301,6 +352,27 @@
         QCOMPARE(invoked.first().at(1).toString(), QStringLiteral("default"));
     }
 
+    // A click on a button is told by the button's key, and lets the notice go as a click on the notice does.
+    void buttonsAreToldByTheirKey() {
+        QVERIFY(m_server->start());
+        QSignalSpy shown(m_notifications.get(), &DesktopNotifications::shown);
+        QSignalSpy invoked(m_notifications.get(), &DesktopNotifications::actionInvoked);
+        QSignalSpy forgotten(m_notifications.get(), &DesktopNotifications::forgotten);
+        const quint64 first = m_notifications->notify(timerEndWithButtons());
+        const quint64 second = m_notifications->notify(timerEndWithButtons());
+        QTRY_COMPARE(shown.size(), 2);
+
+        m_server->invokeAction(2, QStringLiteral("snooze"));
+        m_server->invokeAction(1, QStringLiteral("restart"));
+        QTRY_COMPARE(invoked.size(), 2);
+        QCOMPARE(invoked.at(0).at(0).value<quint64>(), second);
+        QCOMPARE(invoked.at(0).at(1).toString(), QStringLiteral("snooze"));
+        QCOMPARE(invoked.at(1).at(0).value<quint64>(), first);
+        QCOMPARE(invoked.at(1).at(1).toString(), QStringLiteral("restart"));
+        QTRY_COMPARE(forgotten.size(), 2);
+        QCOMPARE(m_notifications->remembered(), 0);
+    }
+
     // Clicks are told for this object's own notices only, each for the notice it was on.
     void actionsOfOwnNoticesOnly() {
         QVERIFY(m_server->start());
@@ -328,6 +400,7 @@
         QVERIFY(invoked.wait());
         QCOMPARE(invoked.size(), 2);
         QCOMPARE(invoked.last().at(0).value<quint64>(), first);
+        QCOMPARE(invoked.last().at(1).toString(), QStringLiteral("default"));
     }
 
     // A notice is remembered while it is on the desktop: closed by the server, expired or clicked, it is let
